Colours that a test draws with `fill()` do not survive being covered. When another window lies over a `TestWindow` and then goes away, the X server repaints the uncovered part with the plain background colour, and the filled rectangles there are gone. A rectangle filled while the window is covered is lost in the same way. Tests that compare known colours with what is on the screen then see the wrong picture. Filled rectangles should reappear as soon as the window is uncovered, without the test having to call anything.

Today `fill()` creates a GC, sets the foreground to `rgb`, and calls `XFillRectangle()` on `window_`. The pixels go straight to the screen and nothing else remembers them. X does not promise to keep the contents of a window that is covered. What the server does know is the window's background, which `XCreateWindow()` receives through `CWBackPixel`, and that is a single colour.

So when a covering window goes away, the server paints the uncovered part with that one colour and leaves the rest to the client. Here the client does nothing, because `pump()` sends such events to the `default:` branch, which simply continues. If a compositing manager is running, the contents probably survive anyway, but a bare test server usually has none, so I should not depend on it.

Take a window at `QRect(0, 0, 400, 300)` with background `0x808080`, and call `fill(QRect(10, 10, 100, 50), 0xff0000)`. The pixel at (20, 20) is red. Now another window covers that spot and is destroyed. With the present code the pixel at (20, 20) comes back as `0x808080`. I want it to come back as `0xff0000`, while the pixel at (200, 200), which was never filled, stays `0x808080` in both cases.

The second case is easier to overlook. If the window is already covered when `fill()` runs, the server clips the drawing to the visible part. `fill()` still returns normally after its `XSync()`, and nothing shows that the covered part was dropped. Once the window is uncovered, the missing part appears in the background colour. The same 100 by 50 rectangle, filled under a covering window, is never seen at all today, and it should be there as soon as the cover is gone.

One obvious answer is to remember the filled rectangles and redraw them when an `Expose` event arrives in `pump()`. I decide against that because `pump()` only runs when a test calls `waitForEvents()`, `events()` or `clear()`. A test that looks at the screen through a screen capturer probably does not call it between uncovering the window and checking the colours, so the repair would come too late or not at all. It would also force every such test to know about the problem.

Another option is the `backing_store` window attribute, which asks the server to keep covered contents. It is only a hint, though, and a server is free to ignore it. A test helper should not give right or wrong colours depending on how the server treats a hint, so I leave that out as well.

What the server does reliably is repaint a window's background, and a background may be a pixmap instead of a colour. So I give each window a pixmap of exactly its own size, start it with the background colour, and set it as the window's background. `fill()` then draws into this pixmap as well as into the window. When a part is uncovered, the server restores it from the pixmap on its own, and no code of ours has to run at that moment.

The pixmap has to match the window's depth, otherwise setting it as the background is an error. The window takes its depth from the root window through `CopyFromParent`, so the default depth of the default screen is the right one. Because the pixmap is as large as the window and a background starts at the window's origin, it is not repeated anywhere, and window coordinates are also pixmap coordinates. `fill()` can therefore use the same `rect` for both targets.

The order inside `fill()` matters. Other clients' requests can be handled between any two of ours, so the window can be uncovered halfway through. If the window were drawn first, an uncovering just after that would restore the old background over the new rectangle, and nothing would draw it again. With the pixmap drawn and set first, an uncovering at any later point already shows the new rectangle. The direct drawing into the window stays, since a changed background does not alter what is on the screen by itself.

I also have to set the background again after each drawing into the pixmap. The X protocol does not say whether a window sees later changes to the pixmap it was given, since a server may keep a copy. Setting it again costs one small request and removes the doubt. For the visible part I keep a plain rectangle fill rather than `XClearArea()`, because that call takes a width or height of 0 to mean the rest of the window, whereas filling an empty rectangle draws nothing, as it does now.

`fill()` needs the pixmap's id later, so it must be stored somewhere. The change can stay within this file if I use Xlib's context table, which associates a value with a window on a given connection. A static map of my own would be shared between windows on different threads and would need a lock. The context table belongs to the `Display`, and each window opens its own, so only the key is common to them. That key comes from `XUniqueContext()`, which needs `X11/Xresource.h`, and a function-local static creates it once safely.

Storing the id can fail when memory runs out. In that case I free the pixmap and leave the window with its plain background pixel, so it behaves as it does today, and `fill()` skips the pixmap step. The destructor removes the table entry and frees the pixmap before it destroys the window. That order is safe because the server keeps the pixmap alive for as long as the window still refers to it.

Callers have nothing to change. `fill()` keeps its signature and still ends with `XSync()`, so the rectangle is drawn when it returns. The constructor prepares the pixmap before it maps the window, so the first thing on the screen is the same even colour as before. The recorded input events are not affected either, because `Expose` still goes to the `default:` branch. I only add a comment there saying why it needs no answer. The price is one pixmap of window size on the server for each window, which is acceptable in tests.

A test should open one window, fill a rectangle, cover it with a second `TestWindow`, destroy the second one, and read the pixels back from the root window. It should expect the fill colour inside the rectangle and the background colour outside it. A second test should fill while the cover is still there and expect the same result after it is gone. Neither should call `events()` or `waitForEvents()` on the first window in between, because restoring without the client's help is exactly what has to be pinned down.

@@ -4,6 +4,9 @@
  * After that, pump() moves waiting X events into `events_`, which waitForEvents(), events() and
  * clear() share. Nothing is locked, so a window belongs to one thread. Except for ok() and
  * display(), the methods need a successful connection, so callers check ok() first.
+ *
+ * What fill() draws outlasts being covered: the server restores it by itself when the covering
+ * window goes away, whether or not the test reads events at that moment.
  */
 #include "TestWindow.h"
 
@@ -14,9 +17,68 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 namespace kestrow::test {
+
+namespace {
+
+// Each window has a painting: a pixmap of the window's size that holds everything drawn so far.
+// The server uses it as the window's background, so it can restore a part that was covered
+// without any help from this program.
+//
+// The pixmap's id is kept in Xlib's context table, which belongs to the connection. Windows on
+// different threads therefore share nothing but this key.
+XContext paintingKey()
+{
+    static const XContext key = XUniqueContext();
+    return key;
+}
+
+// The painting of `window`, or None when it has none.
+Pixmap paintingOf(Display* display, Window window)
+{
+    XPointer stored = nullptr;
+    if (XFindContext(display, window, paintingKey(), &stored) != 0)
+        return None;
+    return reinterpret_cast<Pixmap>(stored);
+}
+
+// `target` is a window or a pixmap.
+void fillRect(Display* display, Drawable target, const QRect& rect, std::uint32_t rgb)
+{
+    GC gc = XCreateGC(display, target, 0, nullptr);
+    XSetForeground(display, gc, rgb);
+    XFillRectangle(display, target, gc, rect.x(), rect.y(), unsigned(rect.width()), unsigned(rect.height()));
+    XFreeGC(display, gc);
+}
+
+void createPainting(Display* display, Window window, const QSize& size, std::uint32_t background)
+{
+    // A background pixmap must have the window's depth, which is copied from the root window.
+    const Pixmap painting = XCreatePixmap(display, window, unsigned(size.width()), unsigned(size.height()),
+                                          unsigned(DefaultDepth(display, DefaultScreen(display))));
+    if (XSaveContext(display, window, paintingKey(), reinterpret_cast<XPointer>(painting)) != 0) {
+        // Out of memory. The window keeps its plain background colour and can still be drawn on.
+        XFreePixmap(display, painting);
+        return;
+    }
+    fillRect(display, painting, QRect(QPoint(0, 0), size), background);
+    XSetWindowBackgroundPixmap(display, window, painting);
+}
+
+// The server keeps the pixmap itself for as long as the window uses it.
+void releasePainting(Display* display, Window window)
+{
+    const Pixmap painting = paintingOf(display, window);
+    if (painting == None)
+        return;
+    XDeleteContext(display, window, paintingKey());
+    XFreePixmap(display, painting);
+}
+
+} // namespace
 
 TestWindow::TestWindow(const QRect& rootRect, std::uint32_t background)
     : rect_(rootRect)
@@ -35,6 +97,8 @@
                             unsigned(rootRect.width()), unsigned(rootRect.height()), 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                             &attributes);
+    // Comes before mapping, so the window is painted from its painting from the start.
+    createPainting(display_, window_, rootRect.size(), background);
     XMapRaised(display_, window_);
     // StructureNotifyMask above is what makes MapNotify arrive. Setting the focus on a window that
     // is not yet viewable is an X error, so this wait has to come first.
@@ -55,17 +119,26 @@
 {
     if (!display_)
         return;
-    if (window_)
+    if (window_) {
+        releasePainting(display_, window_);
         XDestroyWindow(display_, window_);
+    }
     XCloseDisplay(display_);
 }
 
 void TestWindow::fill(const QRect& rect, std::uint32_t rgb)
 {
-    GC gc = XCreateGC(display_, window_, 0, nullptr);
-    XSetForeground(display_, gc, rgb);
-    XFillRectangle(display_, window_, gc, rect.x(), rect.y(), unsigned(rect.width()), unsigned(rect.height()));
-    XFreeGC(display_, gc);
+    // The painting comes first. Another client can uncover the window between any two requests, and
+    // what the server restores from then on must already contain this rectangle.
+    const Pixmap painting = paintingOf(display_, window_);
+    if (painting != None) {
+        fillRect(display_, painting, rect, rgb);
+        // The X protocol leaves open whether a window sees later drawing in its background pixmap,
+        // so the pixmap is set again each time.
+        XSetWindowBackgroundPixmap(display_, window_, painting);
+    }
+    // A new background does not change the screen by itself, so the visible part is drawn as well.
+    fillRect(display_, window_, rect, rgb);
     XSync(display_, False);
 }
 
@@ -132,6 +205,8 @@
             seen.time = event.xmotion.time;
             break;
         default:
+            // Expose ends up here too. It needs no answer, because the server has already restored
+            // the uncovered part from the window's background.
             continue;
         }
         events_.push_back(seen);
